The scripted waves are typed by hand as rows of entry ranges, and a slip in a row goes unnoticed. A skipped or doubled entry, a missing wave, a range too long for its table, a list of kinds or patterns that is empty or longer than its row, a multiplier below 1 or a negative delay all compile today and show up only in play, if at all. Please have the build refuse a script with any of these mistakes and say which sort of mistake it is. The waves as they stand must play exactly as they do now.

The wave script is a constexpr array of ScriptRow. Each row names a wave, the entries first to last, two lists that are used in turn, a multiplier, a movement and a delay. buildWaveScript resets the script with WaveScript{} and then writes every entry from row.first to row.last. It takes the numbers on trust: nothing compares a row with the one before it, or with the size of the table it writes into. The layout rules exist only in the author's head and partly in the comment above the table.

The first group of mistakes concerns ranges. Suppose a row of wave 1 ends at entry 4 and the next one is typed with first equal to 6. Entry 5 then keeps the defaults of WaveEntry: endOfWave 0, a Normal enemy, Straight fire, multiplier 0 and delayAfter 0. Because endOfWave is 0, the game would take it for a real entry, and the multiplier of 0 would probably scale the enemy's hit points and rewards down to nothing. If first is typed as 4 instead, the later row silently overwrites entry 4.

The second group concerns length. A table holds kWaveTableLength entries, which is 64, so its valid indices are 0 to 63, and the end marker belongs right after the last row. A row whose last is 63 fills the table and puts the marker at index 64, outside that table. A larger last makes the entry loop itself write out of bounds. The compiler has no reason to complain, because these writes happen at run time.

The third group concerns the values in a row. InTurn::at computes step % count, so an empty list divides by zero when the script is built. A list of four kinds on a row of three entries never reaches its fourth kind, which almost certainly means that either the list or the range is wrong. A multiplier of 0 or less makes no sense as a strength factor, and a negative delay is no number of frames to wait.

Since the whole table is already constexpr, I can check it with constexpr functions and static_assert. The obvious alternative is a check inside buildWaveScript, but that function returns void and has no way to report a failure. It would also put the check into every new game for data that cannot change after compilation. A unit test could inspect the finished tables, but by then an overlap has disappeared, because the later row has already won. Only the rows themselves still show the mistake.

I use three checks rather than one, so that the compiler's message names the sort of mistake. areRowsInOrder walks the rows with the current wave and the next expected entry. A row whose wave is one higher starts that wave and sets the expected entry back to 0. After that, the row must belong to the current wave, start at the expected entry and not end before it starts. At the end, the wave reached must be kLastScriptedWave, so a missing wave fails wherever it is. The separate row.wave < 1 test matters because the walk starts at wave 0, and a row for table 0 would otherwise pass although that table is meant to be only an end marker.

With the mistyped first of 6, nextEntry is 5 when the row is reached, so the function returns false and the build stops with the message about order. With first equal to 5, the walk goes on as it should. For the length, doRowsFit rejects a row when row.last + 1 is at least kWaveTableLength. A last of 63 gives 64 and is refused, while a last of 62 gives 63 and is accepted, with the marker in the table's final place.

The list rule goes into InTurn as a small fits member, next to at, because it concerns count. It asks for at least one value and no more values than the row has entries. A list shorter than its row stays legal, since starting over is the point of the notation. The third check, areRowValuesValid, covers the multiplier and the delay. A delay of 0 has to remain allowed, because it is how a group of enemies is released without a pause.

Once the order is guaranteed, buildWaveScript no longer needs to look for the largest row.last + 1 of a wave. The last row of the wave always gives that value, so a plain assignment to entryCount yields the same count. Table 0 has no rows and keeps its count of 0. The tables therefore come out the same, and so does everything that is played from them.

The checks cannot know what the author intended, so a wave that simply lacks its final rows still passes. There is no new run-time behaviour to test either: a bad table does not compile. What a unit test should keep pinning down is the content of the built tables, including the end marker right after each wave's last entry, because that guards the simpler counting. To try the checks themselves, it is enough to mistype one row on purpose and confirm that the build stops with the matching message.

@@ -18,7 +18,9 @@
 // the row's first entry on, starting over when the list runs out: {N} is a
 // run of Normal enemies, {N, B, N, B} four entries in that order, and
 // {Straight, Aimed} alternates between the two. Each table ends with its end
-// marker right after its last row; everything after it is zero.
+// marker right after its last row; everything after it is zero. The rows of a
+// wave stand in order and leave no entry out, and a list is never empty or
+// longer than its row; the checks below the table stop the build otherwise.
 
 template <typename T>
 struct InTurn {
@@ -33,6 +35,8 @@
         }
     }
     constexpr T at(int step) const { return values[step % count]; }
+    // Whether a row of this many entries uses every value of the list.
+    constexpr bool fits(int entries) const { return count > 0 && count <= entries; }
 };
 
 enum Movement : int { Leaves = 0, Holds = 1 };
@@ -43,9 +47,9 @@
     int last;
     InTurn<EnemyKind> kinds;
     InTurn<FirePattern> patterns;
-    int multiplier;
+    int multiplier;  // 1 or more
     Movement movement;
-    int delayAfter;
+    int delayAfter;  // frames, 0 or more
 };
 
 constexpr EnemyKind N = EnemyKind::Normal;
@@ -175,6 +179,51 @@
 // The last scripted wave; the wave after it is the boss stage.
 constexpr int kLastScriptedWave = kBossWave - 1;
 
+// The waves run from 1 to the last scripted one, and the rows of each cover
+// its entries from 0 on, with no gap and no overlap.
+constexpr bool areRowsInOrder()
+{
+    int wave = 0;
+    int nextEntry = 0;
+    for (const ScriptRow& row : kScriptRows) {
+        if (row.wave == wave + 1) {
+            wave += 1;
+            nextEntry = 0;
+        }
+        if (row.wave < 1 || row.wave != wave || row.first != nextEntry || row.last < row.first) {
+            return false;
+        }
+        nextEntry = row.last + 1;
+    }
+    return wave == kLastScriptedWave;
+}
+static_assert(areRowsInOrder(), "a wave or an entry is missing, doubled or out of order");
+
+// Every list is used in full, and every table has room for its end marker.
+constexpr bool doRowsFit()
+{
+    for (const ScriptRow& row : kScriptRows) {
+        const int entries = row.last - row.first + 1;
+        if (!row.kinds.fits(entries) || !row.patterns.fits(entries) ||
+            row.last + 1 >= kWaveTableLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(doRowsFit(), "a list is empty or longer than its row, or a wave is too long");
+
+constexpr bool areRowValuesValid()
+{
+    for (const ScriptRow& row : kScriptRows) {
+        if (row.multiplier < 1 || row.delayAfter < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areRowValuesValid(), "a multiplier is below 1 or a delay is negative");
+
 constexpr int kSpawnLeft = 80;
 constexpr int kSpawnRange = 480;
 constexpr int kWavePause = 120;
@@ -296,6 +345,7 @@
 void buildWaveScript(WaveScript& script)
 {
     script = WaveScript{};
+    // The rows of a wave are in order, so its last row leaves its count here.
     int entryCount[kWaveTableCount] = {};
     for (const ScriptRow& row : kScriptRows) {
         for (int e = row.first; e <= row.last; ++e) {
@@ -308,9 +358,7 @@
             entry.holdsLine = row.movement;
             entry.delayAfter = row.delayAfter;
         }
-        if (row.last + 1 > entryCount[row.wave]) {
-            entryCount[row.wave] = row.last + 1;
-        }
+        entryCount[row.wave] = row.last + 1;
     }
     // Table 0 is only an end marker, so a new game starts by announcing wave
     // 1; the table after the last wave is never read.
